A message box whose text names a file with a very long name and no spaces in it is hard to read. The window system's box gets that name as one long word, so it either stretches the box or runs past its edge. Since our messages name files the player chose, we cannot rule such names out. We want long names to continue on the next line, preferably after a separator such as an underscore or a dot, with no visible mark at the break. Messages made up of ordinary short words should appear exactly as today, and a scripted seam should still receive the caller's text unchanged.

`QtModalSeam::RunMessage` hands `request.text` straight to the `QMessageBox` constructor, and then sets `Qt::PlainText` because messages name files the player chose. That comment already treats file names as untrusted in one respect: they may look like markup. It says nothing about their length, which is just as much the player's choice. `GameSaveErrorText`, for example, is called from the session code with a path's filename, and the result goes to `ShowError`.

The cause lies in how text is wrapped. The label inside a `QMessageBox` wraps by words, so it can start a new line only where the Unicode line breaking rules allow it. A space is such a place, but the middle of a run of letters and underscores is not. A name of 60 letters is therefore one unit for the layout, and the box must either grow to its width or let it run over the edge. Which of the two happens probably depends on the Qt version and the screen, but neither is good.

The remedy is to give the layout places where it may break. A zero width space, U+200B, does exactly that: it draws nothing, and a line may end at it. The layout still decides whether to use it, so a name that fits on its line stays in one piece. A hard newline would be worse, because it would force a break even on a wide box, and I would have to guess the width of the font.

I also consider replacing the box's label or switching to rich text with a wrapping style. The first means searching for a child widget that belongs to Qt's internals. The second would give up `Qt::PlainText`, which is there so that a name with angle brackets is not interpreted. Preparing the string keeps `QMessageBox` in charge of the layout and leaves the plain text format in force.

The place for this is `RunMessage` in the window system's seam, not `ShowMessage`. `ShowMessage` fills a `MessageRequest` and passes it to whichever seam `ModalSeam::Current` returns, and the tests install a scripted seam there. If `ShowMessage` altered `request.text`, such a seam would see characters the caller never wrote. Wrapping is a matter of drawing, so only the seam that draws should deal with it, and a short comment at the assignment records that.

I set the limit at 40 characters. A word of at most 40 UTF-16 units is returned as it is, so a message such as "Dateifehler 3" reaches the box unchanged. In a longer word, a break place follows each underscore, hyphen, dot, slash or backslash, since a name reads best when it is split there. Where no separator comes along, a break place follows after 40 characters, and the count starts again after every break place. Nothing is put after the last character of a word, because the white space or the end of the text follows there anyway.

Take a word of 60 letters without separators. Today it goes to the box as one run of 60. With the change it becomes 40 letters, a zero width space and 20 letters, so the longest piece is 40. Now take a word of 50 characters whose twelfth is its only separator, an underscore. Today it is one run of 50. Afterwards it is a piece of 12 that ends in the underscore, then a break place, then a piece of 38, which stays below the limit and is not divided again.

Counting single `QChar` values would be risky, because a break place could land between the two halves of a surrogate pair or between a letter and its combining accent. On some systems "ö" in a file name arrives as two code points, and German names make that likely enough. `QTextBoundaryFinder` in `Grapheme` mode steps over whole user-perceived characters, so a break place only falls between them. The early check on `word.size()` counts UTF-16 units, which is at least the number of graphemes, so it never lets a word through that has more than 40 of them.

White space itself is copied character by character, so line breaks and double spaces in a message survive. There is one cost: the text held by the box now contains the zero width spaces when a word is long. Anyone who copies the message out of the box, which QT probably offers on Windows, gets them too. I accept that, because the box is for reading and the request keeps the clean text. The choice of buttons and the results do not depend on the text, so callers get the same `mrOk`, `mrYes` or `mrNo` answers.

A test should open the box through `QtModalSeam` and inspect `text()` on the active `QMessageBox`. It should pin that a word of exactly 40 letters is unchanged, that one of 41 gets a single U+200B after the fortieth, and that an underscore in a long word is followed by one. A name with a decomposed umlaut at the limit should keep its accent attached. With a scripted seam installed, the same long text should arrive exactly as it was passed to `ShowMessage`.

@@ -1,14 +1,15 @@
 /*
  * Holds the German message titles, the choice of the seam in force and the window system's message
  * box. ShowMessage builds a MessageRequest and passes it to whichever seam ModalSeam::Current
- * returns; QtModalSeam turns that request into a QMessageBox and maps the button clicked to a
- * modal result.
+ * returns; QtModalSeam turns that request into a QMessageBox, in which long file names can be
+ * continued on the next line, and maps the button clicked to a modal result.
  */
 #include "platform/Modal.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "platform/Controls.h"
 
@@ -18,6 +19,59 @@
 // The seam set by Install, which is not owned here; while it is null, Current returns the window
 // system's seam.
 ModalSeam* installedSeam = nullptr;
+
+// The most characters of a word that a message box has to keep on one line.
+constexpr int LongestRun = 40;
+
+// The zero width space: it draws nothing, and a line may end at it.
+constexpr QChar BreakPlace(0x200B);
+
+// Whether a long name is best continued on the next line after this character.
+bool IsNameSeparator(QChar character) {
+    return character == QLatin1Char('_') || character == QLatin1Char('-') ||
+           character == QLatin1Char('.') || character == QLatin1Char('/') ||
+           character == QLatin1Char('\\');
+}
+
+// The word with break places after its separators and wherever LongestRun characters have gone by
+// without one. A word of at most LongestRun characters is returned as it is.
+QString BreakableWord(const QString& word) {
+    if (word.size() <= LongestRun) {
+        return word;
+    }
+    // Steps over whole graphemes, so that no accent or surrogate is cut off from its character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    QString result;
+    int run = 0;
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += word.mid(start, end - start);
+        ++run;
+        if (end < word.size() && (run == LongestRun || IsNameSeparator(word.at(end - 1)))) {
+            result += BreakPlace;
+            run = 0;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// The text with break places in its long words; its white space is kept.
+QString WithBreakPlaces(const QString& text) {
+    QString result;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            result += BreakableWord(word);
+            result += character;
+            word.clear();
+        } else {
+            word += character;
+        }
+    }
+    result += BreakableWord(word);
+    return result;
+}
 } // namespace
 
 QString MessageTitle(MessageIcon icon) {
@@ -56,9 +110,11 @@
     }
     // NoButton starts the box without standard buttons, so only the German buttons added below
     // appear.
-    QMessageBox box(icon, request.title, request.text, QMessageBox::NoButton, request.owner);
-    // Messages name files the player chose; a name that looks like markup is
-    // shown as it stands.
+    // Messages name files the player chose; a long name without spaces gets places where the box
+    // may continue it on the next line.
+    QMessageBox box(icon, request.title, WithBreakPlaces(request.text), QMessageBox::NoButton,
+                    request.owner);
+    // A name that looks like markup is shown as plain text.
     box.setTextFormat(Qt::PlainText);
     if (request.buttons == MessageButtons::Ok) {
         QPushButton* ok = box.addButton(QString::fromLatin1(OkCaption), QMessageBox::AcceptRole);
@@ -83,6 +139,7 @@
     request.icon = icon;
     request.buttons = buttons;
     request.title = MessageTitle(icon);
+    // Every seam gets the text as the caller wrote it; wrapping is left to the seam that draws.
     request.text = text;
     request.owner = owner;
     CancelPresses();
